When the node is enrolled again while the agent runs, Run is supposed to wind down so that the next run can start on the new files. The csync2 supervisor is never told to end in that case. Run waits out the whole stop deadline for it, then leaves it running beside whatever the next run starts. Another enrolment should end every background task Run started, just as a stop does. Commands still waiting in a heartbeat reply should also be skipped once the new enrolment is noticed partway through that reply. An ordinary stop must behave as it does today.

Run leaves its loop for two reasons: ctx has ended, or record_.Reenrolled() has become true. The second reason does not end ctx, because the process is not stopping. Anything that should end in both cases therefore needs a context that Run can cancel itself.

Most of the background tasks already have one. The two feed syncers, the webstats engine and the webstats channel capture child, which is derived from ctx and cancelled in both endings. The csync2 supervisor is the exception, because its lambda captures ctx and calls s->Supervise(ctx). The comment in the stop branch even says so: the tasks end with the child context, "the csync2 supervisor with ctx". That is harmless for a stop, since ctx has ended by then, but the re-enrolment branch has no such guarantee.

Take a node with a csync2 supervisor that returns promptly when its context ends, and let another enrolment be noticed while ctx is still live. Under the present lines, beats_ctx.Cancel() and child.Cancel() reach everything except the supervisor. tasks.Stop then waits until clock_.SteadyNow() + kTaskStopWait for a task that nobody has asked to finish. After that the supervisor is treated like a stuck task: it is handed over to live as long as the process, although it is not stuck at all.

The delay is the smaller half of the problem. Run returns success in this branch, and the restart loop constructs a fresh agent per pass, so the next agent most likely starts a supervisor of its own. The process then holds two of them, and each further enrolment adds one more. The older one still works from whatever its agent was built with, which is exactly what this ending is meant to leave behind.

The smallest fix would be to replace ctx with child in that one lambda. It would work, but it leaves the cause in place. Run has ctx, child and beats_ctx in scope at once, all of the same type, and each task picks one by hand. The compiler cannot tell a right choice from a wrong one, and the mistake only shows in the rarer of the two endings.

I prefer to give the context to BackgroundTasks when it is built and have Start pass it to the body, so that a body takes a const Context& instead of capturing one. I also move the start of the collaborators' tasks out of Run into StartCollaborators, which receives only the task group and the Collaborators record. Run's ctx is simply not in scope there, so a new task cannot pick it up by accident. The two feed syncers are started in the same way, so they share one local lambda and keep their names.

Run then keeps a single derived context, run_ctx, for everything it starts beside the loop, including the heartbeat thread. A separate beats_ctx has no purpose any more: its comment says it exists so that a run ended by another enrolment ends the heartbeats too, and run_ctx does that. The heartbeat thread itself stays outside BackgroundTasks. It captures this and a reference to mail, which is a local of Run, so it must always be joined and can never be left running.

The two endings also spell out almost the same sequence twice, which is how they could drift apart. I make it one sequence: log which ending this is, cancel run_ctx, join the heartbeat thread, stop the tasks, then return. Whether this is a re-enrolment is decided once, before the waiting begins, with the same condition as now. A stop that arrives during the wait therefore does not change the result, and the present branch likewise returns success once it has been entered.

For an ordinary stop nothing observable should move. run_ctx is derived from ctx, so it has already ended when the loop sees ctx.Done(), and cancelling it again is idempotent. The supervisor now waits on a child of ctx and still ends with it. The log text is the same, the deadline is still computed after the heartbeat thread has been joined, and the returned error is still ctx.Err() with CanceledError() as the fallback.

In the re-enrolment ending there is one small shift in order. Today the heartbeat thread is joined before child is cancelled, so the other tasks only learn of the end after that join. With one context they all learn of it together and can wind down while the join is in progress. I see no dependency that would need the old order, because the heartbeat thread does not touch the task group.

The same ending has a gap inside handleReply. It returns early when the record is already known to be re-enrolled, because the commands of a control plane the node has left are not to be run. The loop over reply.commands, however, checks only ctx.Done(). The new enrolment can be noticed after that first check, either by the pull in reconcileConfig or while a command's outcome is being recorded, and the remaining commands still run.

Take a reply with commands c1 and c2, where the new enrolment is noticed while c1 is being recorded. The present loop finds ctx still live and goes on to run c2. With record_.Reenrolled() added to the break condition, c1 finishes normally and c2 is not started. If the pull before the loop is what notices it, neither of them starts. Skipping mail->Finished for those commands does no harm, because the mailbox is a local of a run that is about to end.

The lifetime of the collaborators needs care in the move. The release functions capture a reference to the owning pointer and move it out only when a task is left behind. StartCollaborators takes the Collaborators record by reference, so those references lead to the agent's own members and not to locals of the helper. The order of starting also stays: cti, bot, webstats engine, webstats channel, csync2.

A test should run the agent with a fake supervisor that blocks until its context ends, and with a hold_enrolled that starts to return nullopt while Run is going. It should expect Run to return success and the supervisor to have returned as well. With a ManualClock that nobody advances, the present code would wait indefinitely in tasks.Stop, so that test separates the two behaviours clearly. A second test should send two commands in one reply, switch the hold during the first, and check that the second handler is not called. The existing expectations for a plain stop should hold unchanged.

@@ -60,19 +60,20 @@
 // within a few seconds whatever a task is stuck in.
 class BackgroundTasks {
  public:
-  explicit BackgroundTasks(Logger& log) : log_(log) {}
+  // Every task runs under ctx; the caller ends ctx before it calls Stop.
+  BackgroundTasks(Logger& log, const Context& ctx) : log_(log), ctx_(ctx) {}
   BackgroundTasks(const BackgroundTasks&) = delete;
   BackgroundTasks& operator=(const BackgroundTasks&) = delete;
   ~BackgroundTasks() { Stop(Steady::time_point::min(), nullptr); }
 
   // release hands over what body runs on, should the task be left running.
-  void Start(std::string name, std::function<void()> body,
+  void Start(std::string name, std::function<void(const Context&)> body,
              std::function<std::shared_ptr<void>()> release) {
     Task t{std::move(name), Context().WithCancel(), {}, std::move(release)};
-    t.thread = std::thread([ended = t.ended, body = std::move(body), name = t.name] {
+    t.thread = std::thread([ended = t.ended, ctx = ctx_, body = std::move(body), name = t.name] {
       {
         InFlight busy(name);
-        body();
+        body(ctx);
       }
       ended.Cancel();
     });
@@ -111,8 +112,51 @@
   }
 
   Logger& log_;
+  Context ctx_;
   std::vector<Task> tasks_;
 };
+
+// Starts the tasks of the collaborators that have one. A collaborator whose
+// task is left running at the stop is handed over to live as long as the
+// process; the agent no longer owns it.
+void StartCollaborators(BackgroundTasks& tasks, Collaborators& collab) {
+  auto release = [](auto& owner) {
+    return [&owner]() -> std::shared_ptr<void> { return std::move(owner); };
+  };
+  auto start_feed = [&](std::string name, std::unique_ptr<FeedSyncer>& owner) {
+    FeedSyncer* s = owner.get();
+    if (s == nullptr) return;
+    tasks.Start(
+        std::move(name),
+        [s](const Context& ctx) {
+          s->Run(ctx);
+          s->Close();
+        },
+        release(owner));
+  };
+  start_feed("cti feed syncer", collab.cti);
+  start_feed("bot feed syncer", collab.bot);
+  WebStats* webstats = collab.webstats.get();
+  if (webstats != nullptr && webstats->Enabled()) {
+    tasks.Start(
+        "webstats engine",
+        [webstats](const Context& ctx) {
+          webstats->RunEngine(ctx);
+          webstats->Close();
+        },
+        release(collab.webstats));
+    if (webstats->HasChannel()) {
+      tasks.Start(
+          "webstats channel", [webstats](const Context& ctx) { webstats->RunChannel(ctx); },
+          release(collab.webstats));
+    }
+  }
+  if (Csync2Supervisor* s = collab.csync2.get()) {
+    tasks.Start(
+        "csync2 supervisor", [s](const Context& ctx) { s->Supervise(ctx); },
+        release(collab.csync2));
+  }
+}
 
 }  // namespace
 
@@ -292,60 +336,19 @@
 
   const auto start = clock_.SteadyNow();
   Ticker tele(start, Seconds(d_.cfg.endpoint.telemetry_interval_seconds));
-  Context child = ctx.WithCancel();
-
-  // A collaborator whose task is left running at the stop is handed over
-  // to live as long as the process; the agent no longer owns it.
-  auto release = [](auto& owner) {
-    return [&owner]() -> std::shared_ptr<void> { return std::move(owner); };
-  };
-  BackgroundTasks tasks(log);
-  if (FeedSyncer* s = d_.collab.cti.get()) {
-    tasks.Start(
-        "cti feed syncer",
-        [s, child] {
-          s->Run(child);
-          s->Close();
-        },
-        release(d_.collab.cti));
-  }
-  if (FeedSyncer* s = d_.collab.bot.get()) {
-    tasks.Start(
-        "bot feed syncer",
-        [s, child] {
-          s->Run(child);
-          s->Close();
-        },
-        release(d_.collab.bot));
-  }
-  WebStats* webstats = d_.collab.webstats.get();
-  if (webstats != nullptr && webstats->Enabled()) {
-    tasks.Start(
-        "webstats engine",
-        [webstats, child] {
-          webstats->RunEngine(child);
-          webstats->Close();
-        },
-        release(d_.collab.webstats));
-    if (webstats->HasChannel()) {
-      tasks.Start(
-          "webstats channel", [webstats, child] { webstats->RunChannel(child); },
-          release(d_.collab.webstats));
-    }
-  }
+  // Everything the run starts beside the loop runs under run_ctx, so that
+  // both ways out of the loop end all of it: a stop, which ends ctx, and
+  // another enrolment, which does not.
+  Context run_ctx = ctx.WithCancel();
+  BackgroundTasks tasks(log, run_ctx);
+  StartCollaborators(tasks, d_.collab);
   Ticker hourly(clock_.SteadyNow(), kHourly);
-  if (Csync2Supervisor* s = d_.collab.csync2.get()) {
-    tasks.Start(
-        "csync2 supervisor", [s, ctx] { s->Supervise(ctx); }, release(d_.collab.csync2));
-  }
 
   // Heartbeats go out from a task of their own, so that nothing the loop
   // runs (an apply that waits on lookups, a slow collector) holds them;
   // what they bring waits in the mailbox for the loop.
   Mailbox mail(ctx);
-  // Its own context, so that a run ended by another enrolment ends it too.
-  Context beats_ctx = ctx.WithCancel();
-  std::thread beats([this, beats_ctx, start, &mail] { HeartbeatTask(beats_ctx, start, mail); });
+  std::thread beats([this, run_ctx, start, &mail] { HeartbeatTask(run_ctx, start, mail); });
   // The first heartbeat and what it brought, then the first telemetry cycle.
   while (!ctx.Done() && !record_.Reenrolled() && !mail.FirstBeatEnded()) {
     clock_.WaitUntil(mail.WaitContext(), clock_.SteadyNow() + kHourly);
@@ -382,25 +385,21 @@
     clock_.WaitUntil(woken, std::min(tele.next(), hourly.next()));
   }
 
-  if (record_.Reenrolled() && !ctx.Done()) {
+  const bool reenrolled = record_.Reenrolled() && !ctx.Done();
+  if (reenrolled) {
     // Another enrolment's files: this run ends, and the next one reads them.
     log.Print("the node was enrolled again since this agent read its files; starting on them");
-    beats_ctx.Cancel();
-    beats.join();
-    child.Cancel();
-    tasks.Stop(clock_.SteadyNow() + kTaskStopWait, &clock_);
-    return {};
-  }
-  log.Print("nv-node-agent stopping");
-  Error err = ctx.Err().value_or(Context::CanceledError());
-  // The heartbeat task ends with ctx: its call in flight is cancelled.
+  } else {
+    log.Print("nv-node-agent stopping");
+  }
+  // The heartbeat task ends with run_ctx: its call in flight is cancelled.
+  run_ctx.Cancel();
   beats.join();
-  // The tasks end with the child context (the csync2 supervisor with ctx),
-  // each closing what it ran on once it returns; a task stuck past the
-  // deadline in a call that cannot be cut short does not hold the stop.
-  child.Cancel();
+  // So do the background tasks; one stuck past the deadline in a call that
+  // cannot be cut short does not hold the end of the run.
   tasks.Stop(clock_.SteadyNow() + kTaskStopWait, &clock_);
-  return Fail(err);
+  if (reenrolled) return {};
+  return Fail(ctx.Err().value_or(Context::CanceledError()));
 }
 
 void Agent::HeartbeatTask(const Context& ctx, std::chrono::steady_clock::time_point start,
@@ -466,8 +465,10 @@
   }
   for (const Command& cmd : reply.commands) {
     // After a stop, commands not yet started stay unrecorded: the control
-    // plane sends them again and the next run executes them.
-    if (ctx.Done()) break;
+    // plane sends them again and the next run executes them. After another
+    // enrolment, noticed by the pull or by a command before, they are those
+    // of a control plane the node has left.
+    if (ctx.Done() || record_.Reenrolled()) break;
     handleCommand(ctx, cmd);
     if (mail != nullptr) mail->Finished(cmd.id);
   }
